The worker loop in `StepperThread::run` mixes the step gate's locking with the running of `step`, and it tests the stop request in two places per round. That makes the pause and stop rules hard to check. The loop should read as a plain sequence of steps, with the gate handling kept together and the stop request decided once per round. Starting, pausing, resuming and stopping must behave as they do today.

Each round of the loop in `run` does two jobs. It first locks `r.gate`, waits on `r.gateChanged` until `paused` is clear or `stopRequested` is set, leaves through `break` on a stop, and otherwise sets `inStep`. After `step` it locks the gate again, clears `inStep`, notifies, and folds `!r.stopRequested` into `goOn`. The call to `step` sits between these two blocks, so a reader has to reconstruct the gate protocol from both ends of the loop. There are also three ways out: the `break`, a false result or exception from `step`, and the final test of the stop request.

That final test is redundant. If `step` returns true while `stopRequested` is set, the next round's wait predicate is already satisfied and the check straight after it leaves the loop before another `step`. I can therefore drop the test at the bottom and let the gate decide. The two halves of the protocol become `beginStep` and `endStep` on `Record`, which already owns the mutex, the condition variable and the flags. Private members of `StepperThread` would also work, but they would put gate details into the class header for no benefit, and lambdas inside `run` would leave the function as crowded as it is.

Take `stopRequested` becoming true during a step that returns true. Today `goOn` becomes `true && !true`, which is false, and the loop ends. With the new condition `goOn` stays true, `beginStep` finds its predicate satisfied, returns false without setting `inStep`, and the loop ends with no further step. Now take `paused` true and `stopRequested` false after a step that returns true. In both forms the worker blocks on `gateChanged`, and `inStep` is set only once the pause is lifted.

A few details must survive the move. `goOn` has to come first in the loop condition, so that a step that returned false or threw does not make a paused worker wait at the gate before it ends. `beginStep` must check `paused` and set `inStep` under the same lock, because a caller of `pause(true)` relies on no step slipping in between. `endStep` must release the gate before it notifies, as the code does now, so that a woken thread does not immediately block on the mutex. The one small difference is that a stop during a step now costs one more lock of the gate, and that lock is brief because the predicate already holds.

Nothing changes for callers, so the existing checks on `getThreadState` after pausing, resuming and stopping remain the right guard. The cases most worth pinning down are a stop that arrives while `step` is running, where no further step may follow, and a pause during a step that returns false, where the thread must end `STOPPED` and not hang.

@@ -29,6 +29,24 @@
   std::atomic<bool> destroyWhenDone{false};  // asked from inside a step: the worker deletes
   std::atomic<bool> starting{false};         // start() still waits on `started`
   std::mutex startLock;                      // one start() at a time
+
+  // Waits while paused, then opens a step. False, with no step opened, once a stop is requested.
+  bool beginStep() {
+    std::unique_lock<std::mutex> lock(gate);
+    gateChanged.wait(lock, [this] { return !paused || stopRequested; });
+    if (stopRequested) return false;
+    inStep = true;
+    return true;
+  }
+
+  // Closes the step and wakes whoever waits for its end.
+  void endStep() {
+    {
+      std::lock_guard<std::mutex> lock(gate);
+      inStep = false;
+    }
+    gateChanged.notify_all();
+  }
 };
 
 // The worker touches the record until its thread returns: whoever frees it or starts another
@@ -108,13 +126,7 @@
   r.started.release();
 
   bool goOn = true;
-  while (goOn) {
-    {
-      std::unique_lock<std::mutex> gate(r.gate);
-      r.gateChanged.wait(gate, [&r] { return !r.paused || r.stopRequested; });
-      if (r.stopRequested) break;
-      r.inStep = true;
-    }
+  while (goOn && r.beginStep()) {
     try {
       goOn = step();
     } catch (const std::exception& e) {
@@ -124,12 +136,7 @@
       std::fprintf(stderr, "StepperThread unknown exception thrown in thread\n");
       goOn = false;
     }
-    {
-      std::lock_guard<std::mutex> gate(r.gate);
-      r.inStep = false;
-    }
-    r.gateChanged.notify_all();
-    goOn = goOn && !r.stopRequested;
+    r.endStep();
   }
 
   r.stopRequested = true;
